The subtitle parser's tests leave several promised behaviours unchecked. The packing checks on long texts count segments but never look at their text or times, and they use plain letters, so a limit measured in bytes would pass. Please compare those results in full and cover accented text, the time window of later segments, and an oversized cue among short ones. Also cover zero, large and incomplete timestamps, the cleaning of text inside a cue, file order, word-by-word captions, and captions that must stay separate. Parser regressions there should fail a test instead of reaching the transcript index.

The weakest spot is in the packing checks. The three assertions on long texts call `segments` and then compare only `.size()` with `1u` or `2u`. The number of segments says where a boundary falls, but nothing about what each segment holds. Since the transcript index stores these segments, their text and times matter as much as their count.

Take the input of a 250-character cue from 0 to 1 and a 249-character cue from 1 to 2. If `segments` forgot the second text, or left the end at 1, it would still return one element and today's check would pass. Compared with a complete `Cues` value, the result has to be a single cue from 0 to 2 holding both texts with one blank between them. The two 250-character cues likewise have to come back unchanged as two segments. `SubtitleCue` has a defaulted `operator==`, and the assertion on `byTime` already compares whole vectors, so this needs no helper.

The unit of the limit is a second gap. The header promises user-perceived characters, but `t250`, `t249` and the `'z'` string are plain letters, for which bytes, code points and characters all give the same number. An "e" followed by a combining acute accent separates the three: it is one character, two code points and three bytes in UTF-8.

With two such characters in each of two cues, a limit of 5 must join them, because 2 + 1 + 2 is 5 when the joining blank is counted. The header puts the same rule differently, as fewer than the limit without that blank, and 4 is less than 5. A byte count would reach 13 with the blank and wrongly split the cues. With a limit of 4 they must stay apart. A small limit keeps this arithmetic readable and also shows that the argument is respected, where the neighbouring checks always pass 500.

One C++ detail matters here: a hexadecimal escape takes every hex digit that follows it, so writing the accented letter twice in one literal would absorb the second "e" into the escape. I therefore build one `std::string` for the letter and concatenate it with itself.

For the time rule, `byTime` begins at 0, so its first window cannot distinguish measuring from the segment's start from measuring from the beginning of the video. The segment opened at 20 also receives no further cue. A list starting at 5 closes both gaps. The cue at 24 joins the first segment, the one at 25 opens the second because 25 - 5 is exactly 20, the one at 44 joins that second segment, and the one at 45 opens a third. The expected segments run from 5 to 26, 25 to 45 and 45 to 46.

The 600-character cue is tested alone, which shows that it stays whole but not that its neighbours are handled properly. I keep that check, now with its full value, and put the same text between short cues. The cue before it must not absorb it, and the two after it must form their own segment from 2 to 4. This catches code that treats an oversized cue as a special case and mishandles what follows.

The timestamp table has no zero, and its largest result is 3600. Zero deserves a row because a readable `00:00` must give 0 and not an empty optional, a mistake that is easy to make when a result is tested for truth. The header asks for two or three numbers and states no upper bound for any part, so `90:00` is 5400 and `100:00:00` is 360000. An empty text, `01:` and `:02` each lack a number that the format needs, so they give `std::nullopt`. Whole numbers of seconds keep the exact comparison of doubles safe.

Cleaning the text of a cue gets a test of its own, because a table of one-cue inputs makes a failure easy to attribute. Each row supplies only the body, and the loop prepends the same timing line and expects one cue from 1 to 2. The rows cover runs of blanks and tabs, tags, character references, and notices in the middle of a sentence, including one that begins with a music note. Removing a notice there must leave one blank and not two. Words in ordinary square brackets must survive, otherwise a parser that deletes all bracketed text would look correct. I write the music note as escaped bytes so that the literal does not depend on the compiler's source character set.

The header also promises cues in file order, which only becomes meaningful when the times run backwards. A cue at 5 followed in the text by one at 1 must come back in that same sequence. A parser that sorted by start time would pass with ascending inputs and fail with this one.

Merging needs both a longer chain and cases that must not merge. Captions that build up from "boil" through "boil the" to "boil the water", starting at 10, 12 and 14, should become one cue from 10 to 16. I keep all the starts within 8 s of the first one, because whether the window moves along with a merged cue is a separate question that the header settles less plainly. On the other side, "boil" after "boil the water" repeats the beginning and not the tail, so it stays separate. A second "hello" with another caption in between also stays, since only the previous cue is considered.

I prefer explicit expected values to recomputing them in the test, because a second implementation of the rules could share the parser's mistakes. I also avoid inputs whose result the header leaves open, such as a repeated caption that ends earlier than the one it merges into. Every new expectation follows from the header or from an existing case, so the parser itself should need no change, although the added checks still have to be run against it.

@@ -23,7 +23,9 @@
   const Case cases[] = {
       {"00:01:02.500", 62.5},   {"01:02,25", 62.25},     {"1:00:00", 3600},
       {" 00:00:01.000 ", 1},    {"62.5", std::nullopt},  {"00:01:02:03", std::nullopt},
-      {"00: 01", std::nullopt}, {"aa:bb", std::nullopt}, {"00:01x", std::nullopt}};
+      {"00: 01", std::nullopt}, {"aa:bb", std::nullopt}, {"00:01x", std::nullopt},
+      {"00:00", 0},             {"90:00", 5400},         {"100:00:00", 360000},
+      {"", std::nullopt},       {"01:", std::nullopt},   {":02", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(SubtitleParser::timestamp(c.text), c.seconds) << c.text;
 }
 
@@ -42,6 +44,29 @@
   const Cues expected = {{1, 2.5, "Boil the & water"}, {5, 6, "then cool it down"}};
   EXPECT_EQ(SubtitleParser::parse(vtt), expected);
   EXPECT_EQ(SubtitleParser::parse(srt), expected);
+}
+
+TEST(SubtitleParser, CleansTheTextOfACue) {
+  struct Case {
+    const char* text;
+    const char* cleaned;
+  };
+  // A notice inside a sentence goes without leaving a double space, also one that opens with a
+  // music note (the escaped bytes). Other words in square brackets stay.
+  const Case cases[] = {
+      {"  boil \t the   water  ", "boil the water"},
+      {"<i>boil</i> <b>the</b> water", "boil the water"},
+      {"3 &lt; 4 &amp; 5 &gt; 4", "3 < 4 & 5 > 4"},
+      {"boil [Laughter] the water", "boil the water"},
+      {"boil [Applause]\nthe water", "boil the water"},
+      {"boil [\xE2\x99\xAA soft tune] the water", "boil the water"},
+      {"boil [two cups of] water", "boil [two cups of] water"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SubtitleParser::parse("00:01 --> 00:02\n" + std::string(c.text)),
+              (Cues{{1, 2, c.cleaned}}))
+        << c.text;
+  }
 }
 
 TEST(SubtitleParser, PassesOverWhatItCannotRead) {
@@ -68,6 +93,13 @@
   for (const auto& c : cases) EXPECT_EQ(SubtitleParser::parse(c.text), c.cues) << c.text;
 }
 
+TEST(SubtitleParser, KeepsCuesInFileOrder) {
+  // The times run backwards here, and the cues are not sorted by them.
+  const Cues expected = {{5, 6, "written first"}, {1, 2, "written second"}};
+  EXPECT_EQ(SubtitleParser::parse("00:05 --> 00:06\nwritten first\n\n00:01 --> 00:02\nwritten second"),
+            expected);
+}
+
 TEST(SubtitleParser, MergesRepeatedAndGrowingCaptions) {
   struct Case {
     const char* name;
@@ -75,7 +107,8 @@
     Cues cues;
   };
   // The 8 s window runs from start to start: 17.9 - 10 is inside it, 18 - 10 is not. Equal texts
-  // merge at any distance, here up to 5 * 60 + 2 = 302.
+  // merge at any distance, here up to 5 * 60 + 2 = 302. A caption is compared with the previous
+  // one alone, and one that repeats just its beginning stays a cue of its own.
   const Case cases[] = {
       {"equal texts far apart",
        "00:10 --> 00:11\nhello\n\n05:00 --> 05:02\nhello",
@@ -89,6 +122,15 @@
       {"tail of the previous",
        "00:10 --> 00:12\nboil the water\n\n01:00 --> 01:01\nwater",
        {{10, 61, "boil the water"}}},
+      {"growing word by word",
+       "00:10 --> 00:12\nboil\n\n00:12 --> 00:14\nboil the\n\n00:14 --> 00:16\nboil the water",
+       {{10, 16, "boil the water"}}},
+      {"beginning of the previous",
+       "00:10 --> 00:12\nboil the water\n\n00:13 --> 00:14\nboil",
+       {{10, 12, "boil the water"}, {13, 14, "boil"}}},
+      {"equal texts with another between",
+       "00:10 --> 00:11\nhello\n\n00:12 --> 00:13\nboil\n\n00:14 --> 00:15\nhello",
+       {{10, 11, "hello"}, {12, 13, "boil"}, {14, 15, "hello"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(SubtitleParser::parse(c.text), c.cues) << c.name;
 }
@@ -98,14 +140,35 @@
   // opens a new segment.
   const Cues byTime = {{0, 1, "a"}, {10, 11, "b"}, {19.9, 21, "c"}, {20, 22, "d"}};
   EXPECT_EQ(SubtitleParser::segments(byTime, 500, 20), (Cues{{0, 21, "a b c"}, {20, 22, "d"}}));
+  // Each segment opens its own 20 s: 44 - 25 is inside them, 45 - 25 is not.
+  const Cues later = {{5, 6, "a"}, {24, 26, "b"}, {25, 27, "c"}, {44, 45, "d"}, {45, 46, "e"}};
+  EXPECT_EQ(SubtitleParser::segments(later, 500, 20),
+            (Cues{{5, 26, "a b"}, {25, 45, "c d"}, {45, 46, "e"}}));
   // The joining space counts: 250 + 1 + 249 = 500 just fits, 250 + 1 + 250 = 501 does not. A
   // single cue over the limit stays whole.
   const std::string t250(250, 'x');
   const std::string t249(249, 'y');
-  EXPECT_EQ(SubtitleParser::segments({{0, 1, t250}, {1, 2, t249}}, 500, 20).size(), 1u);
-  EXPECT_EQ(SubtitleParser::segments({{0, 1, t250}, {1, 2, t250}}, 500, 20).size(), 2u);
-  EXPECT_EQ(SubtitleParser::segments({{0, 1, std::string(600, 'z')}}, 500, 20).size(), 1u);
+  const std::string z600(600, 'z');
+  EXPECT_EQ(SubtitleParser::segments({{0, 1, t250}, {1, 2, t249}}, 500, 20),
+            (Cues{{0, 2, t250 + " " + t249}}));
+  EXPECT_EQ(SubtitleParser::segments({{0, 1, t250}, {1, 2, t250}}, 500, 20),
+            (Cues{{0, 1, t250}, {1, 2, t250}}));
+  EXPECT_EQ(SubtitleParser::segments({{0, 1, z600}}, 500, 20), (Cues{{0, 1, z600}}));
+  // Among short cues it joins neither side, and those after it are packed as usual.
+  const Cues around = {{0, 1, "a"}, {1, 2, z600}, {2, 3, "b"}, {3, 4, "c"}};
+  EXPECT_EQ(SubtitleParser::segments(around, 500, 20),
+            (Cues{{0, 1, "a"}, {1, 2, z600}, {2, 4, "b c"}}));
   EXPECT_TRUE(SubtitleParser::segments({}, 500, 20).empty());
+}
+
+TEST(SubtitleParser, SegmentLimitCountsCharactersNotBytes) {
+  // An e with a combining accent is one character of two code points and three bytes, so each
+  // cue has two characters: 2 + 1 + 2 = 5 fits a limit of 5 but not one of 4.
+  const std::string accented = "e\xCC\x81";
+  const std::string pair = accented + accented;
+  const Cues cues = {{0, 1, pair}, {1, 2, pair}};
+  EXPECT_EQ(SubtitleParser::segments(cues, 5, 20), (Cues{{0, 2, pair + " " + pair}}));
+  EXPECT_EQ(SubtitleParser::segments(cues, 4, 20), cues);
 }
 
 }  // namespace
